A time limit on a write treats every blocking descriptor as if it were a pipe. On a stream socket, a poll that reports room does not promise space for a whole piece, so the write can still wait in the kernel past the limit when the peer stops reading. A regular file gains nothing from the limit, yet is polled and written in small pieces. Time-limited writes should keep their limit on blocking stream sockets and should write regular files without the needless polling. Pipes, other descriptors, and writes without a limit should behave as they do today.

In write_loop, a single flag, bounded_pieces, decides how data is written. It is true when time_limit is positive and is_blocking(fd) holds. Each round then calls wait_writable first and cuts the piece to PIPE_BUF bytes before the write. When the flag is false, the whole remainder goes to write in one call, and only EAGAIN leads to a wait.

This scheme rests on a guarantee for pipes: once poll reports a pipe writable, a write of PIPE_BUF bytes does not block. The existing comment speaks of pieces that the descriptor takes at once, and for a pipe that is correct. The flag does not check that the descriptor is a pipe, however, so the same assumption is applied to sockets and regular files.

For a stream socket, POLLOUT only says that some data can be accepted. If the free send buffer is smaller than the piece, a blocking write queues what fits and then sleeps in the kernel until the peer reads. That sleep happens inside write, where wait_writable has no control, so time_limit no longer bounds it. This is exactly the situation that the comment above bounded_pieces sets out to avoid. ReadMultipleFH passes a time limit to write_all for descriptors it copies to, and some of those could probably be sockets.

For a regular file the problem is wasted work. Poll always reports a regular file as ready, so the wait cannot detect a slow disk and never times out. The cap still splits the data, and each piece costs one poll and one write. Writing the whole remainder loses no protection, because the poll provided none.

I want to replace the flag with a choice among three ways of writing. Feed::Whole is the unbounded path that already exists, and regular files join it. Feed::Pieces is the existing poll-and-cap path, kept for pipes and any other blocking descriptor. Feed::NoWait is new and serves stream sockets: it offers everything left through send with MSG_DONTWAIT, which takes what fits and otherwise fails with EAGAIN. The loop already answers EAGAIN by calling wait_writable with the time limit, so the socket needs no second waiting mechanism.

The obvious alternative is to set O_NONBLOCK for the duration of the write and restore it afterwards. That flag belongs to the open file description, so a duplicate descriptor, possibly in another process, would become non-blocking at the same time, and a crash in between would leave it so. MSG_DONTWAIT affects one call only. A smaller cap for sockets would not help either, because no fixed size is guaranteed to fit after POLLOUT.

The socket test has to be narrower than "is a socket". On a datagram socket each write is one message, so offering the whole remainder instead of pieces would change the message boundaries and could make a long message fail. I therefore ask getsockopt for SO_TYPE and accept only SOCK_STREAM. The same call fails on anything that is not a socket, so one function answers both questions. Other socket types stay on Feed::Pieces and get what they get now.

SIGPIPE needs a deliberate decision. On a stream socket whose peer has gone, write raises SIGPIPE and fails with EPIPE, and send does the same unless MSG_NOSIGNAL is given. I leave MSG_NOSIGNAL out, so a caller of write_all sees the same signal and error as before. QuietSigpipe exists for callers that want the signal held off, and a timed write should not quietly make that choice for them.

Take a blocking stream socket pair whose other end never reads, with 1,000,000 bytes to write and a limit of 0.2. Today the loop sends pieces of up to PIPE_BUF bytes, and once poll reports less free space than a piece needs, write can sleep until the peer reads, however long that takes. With Feed::NoWait, send queues what fits, a later call fails with EAGAIN, and wait_writable gives up after 0.2 seconds. The loop returns that Stop, and write_all throws Timeout.

Now take a regular file with 10,000 bytes and any positive limit. On Linux, where PIPE_BUF is 4096, the present loop polls three times and writes 4096, 4096 and 1808 bytes. With Feed::Whole it makes no poll, and a single write of 10,000 bytes suffices when the file system accepts it all. If that write is short, remove_prefix keeps the rest for the next round as before, so the bytes in the file are the same.

The order of the checks in choose_feed matters. The limit is tested first, so a write without one makes no additional system calls and keeps its blocking behaviour. A descriptor that is already non-blocking also stays on Feed::Whole, as does an invalid one, because is_blocking returns false when fcntl fails; the write then reports the error. The comment at the EAGAIN branch mentions only non-blocking descriptors and has to cover sockets too, as does the summary at the top. The header's remark that a blocking descriptor is written in PIPE_BUF pieces will describe only part of the behaviour, so its wording deserves a separate follow-up.

A test should use a blocking SOCK_STREAM socketpair with an unread peer and a small SO_SNDBUF, and check that write_all with a short limit throws Timeout instead of hanging. A second case should have a slow reader drain the socket and compare all the bytes received. A regular file written under a limit should hold exactly the given content. The existing pipe case with a limit of 0.2 should pass unchanged, since a pipe still takes the Feed::Pieces path.

@@ -1,7 +1,9 @@
 /*
  * Writes buffers to descriptors in full. write_loop repeats write until the data is consumed,
- * waiting with poll when the descriptor is full. Under a time limit, it feeds a blocking
- * descriptor only bounded pieces. write_all turns the resulting Stop into exceptions, while
+ * waiting with poll when the descriptor is full. Under a time limit, a blocking stream socket is
+ * sent to without waiting in the kernel, a regular file is written as without a limit, and any
+ * other blocking descriptor, such as a pipe, is fed only bounded pieces.
+ * write_all turns the resulting Stop into exceptions, while
  * try_write_all and append_record report a bool. QuietSigpipe blocks SIGPIPE for the calling
  * thread, so a closed reader yields EPIPE instead of the signal.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 struct Stop {
     enum Kind { None, WriteError, WaitError, TimedOut } kind = None;
     int error = 0;
+};
+
+// How the loop hands its data to the descriptor.
+enum class Feed {
+    Whole,   // all that is left, in the blocking mode the descriptor has
+    NoWait,  // all that is left, but the call itself never waits for room
+    Pieces,  // at most PIPE_BUF bytes at a time, each after poll reported room
 };
 
 // Waits until the descriptor can take more, at most `time_limit` seconds
@@ -65,32 +75,64 @@
     }
 }
 
+bool is_regular_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False for datagram and packet sockets too: there each write is a message of
+// its own, so the size of the pieces is part of what the peer receives.
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
 bool is_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+// A blocking write of more than the descriptor has room for would wait in the
+// kernel, out of our time limit's reach, so a limit calls for another way.
+Feed choose_feed(int fd, double time_limit) {
+    if (!(time_limit > 0) || !is_blocking(fd))
+        return Feed::Whole;
+    // poll always reports a regular file as ready, so waiting for it bounds nothing.
+    if (is_regular_file(fd))
+        return Feed::Whole;
+    // A socket that polls writable may have room for less than PIPE_BUF bytes;
+    // only a call that does not wait keeps the limit there.
+    if (is_stream_socket(fd))
+        return Feed::NoWait;
+    return Feed::Pieces;
+}
+
+// One write call. send raises SIGPIPE for a peer that has gone, just as write does.
+ssize_t write_some(int fd, std::string_view piece, Feed feed) {
+    if (feed == Feed::NoWait)
+        return ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    return ::write(fd, piece.data(), piece.size());
+}
+
 // The loop itself, with `data` left holding what was not written.
 Stop write_loop(int fd, std::string_view& data, double time_limit) {
-    // A blocking write of more than the descriptor has room for would wait
-    // in the kernel, out of our time limit's reach: with a limit, such a
-    // descriptor is polled first and written in pieces it takes at once.
-    const bool bounded_pieces = time_limit > 0 && is_blocking(fd);
+    const Feed feed = choose_feed(fd, time_limit);
     while (!data.empty()) {
         std::size_t piece = data.size();
-        if (bounded_pieces) {
+        if (feed == Feed::Pieces) {
             if (Stop s = wait_writable(fd, time_limit); s.kind != Stop::None)
                 return s;
             // After poll reports room, each piece is capped at PIPE_BUF bytes.
             piece = std::min<std::size_t>(piece, PIPE_BUF);
         }
-        ssize_t n = ::write(fd, data.data(), piece);
+        const ssize_t n = write_some(fd, data.substr(0, piece), feed);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A full non-blocking descriptor waits for room; with no limit this wait is
-                // unbounded.
+                // A full non-blocking descriptor, or a full socket fed with Feed::NoWait, waits
+                // for room here; with no limit this wait is unbounded.
                 if (Stop s = wait_writable(fd, time_limit); s.kind != Stop::None)
                     return s;
                 continue;
